When the user zooms into part of a map, polygons drawn at earlier magnifications but now out of view keep all their points in memory until the store changes. Memory for polygons unused at the last magnification should be released, with the drawn picture unchanged.

When the offset or factor changes and the store stays the same, SetProjection only records the new values and raises Gen. No slot is touched, so a slot left over from an older generation still owns its full point array, although those points are valid for no current projection. Only a different store leads to Clear. If someone draws the whole country and then zooms into one region several times, the outlines outside that region stay allocated at the size they had in the wide view.

The generation in each slot already tells me what I need. Just before Gen is raised, a slot whose Gen equals the current one was asked for under the projection being left, and any other slot was not. I reset the entry of those others and keep the slot itself, because the area table and the address table refer to slots by index. Calling Clear on every change would be simpler, but it would also discard the memory of polygons that are probably about to be decoded again, and keeping that memory is the point of retaining slots. The cost is one pass over Slots per projection change, which should be small next to decoding.

Take Gen at 5, slot A decoded at 5, and slot B decoded at 4 with 3000 points. Today a new factor makes Gen 6 and both arrays stay, about 24000 bytes of points for B alone. With the new behaviour B becomes an empty entry while A keeps its array. If B comes into view at 6, it is decoded again, which already has to happen today because 4 is not 6. A slot that has never been filled is already empty, so resetting it is harmless. If the projection changes twice with no drawing in between, the second change releases everything in that cache; this costs new allocations but does not alter a result.

The comment at the top says a new offset or factor only raises Gen, so it has to change too. The class declaration's remark that a new magnification keeps the memory of the points will now hold only for polygons used at the last one, and should be reworded separately. A test should draw two polygons, change the factor, draw only one, change the factor again, and check that the unused entry is empty and that both polygons then match a fresh decoding.

@@ -6,8 +6,9 @@
 #include <algorithm>
 
 // Keeps decoded polygons in slots that carry the generation they were decoded for. A new offset or
-// factor only raises Gen, so the slots stay and Fill decodes one again when it is next asked for;
-// a new store drops them. Both Get methods only find the slot and leave the decoding to Fill.
+// factor raises Gen, so the slots stay and Fill decodes one again when it is next asked for; the
+// points of slots that were not asked for under the projection being left are released before that.
+// A new store drops the slots. Both Get methods only find the slot and leave the decoding to Fill.
 // TPolyCaches holds two such caches and hands out the one that matches the projection.
 void TPolyCache::SetProjection(TPoint offset, double factor, const void* store) {
     if (Matches(offset, factor, store))
@@ -15,6 +16,14 @@
     if (Store != store) {
         Clear();
         Store = store;
+    } else {
+        // A slot of an older generation was not asked for under the projection being left: it keeps
+        // its place, which the area and address tables refer to, but releases its points. A slot of
+        // the current generation keeps its memory for the next decoding.
+        for (TSlot& s : Slots) {
+            if (s.Gen != Gen)
+                s.E = TEntry();
+        }
     }
     Offset = offset;
     Factor = factor;
